The first LiveCopyTest case does its setup, byte comparison, scan comparison and counter checks in one long loop body, and it shares loose state with the fixture. Tests must clear the chosen documents before filling, reset the error after a failed copy, and know that the rejected document is the last of the chosen ones. Please make the fixture own that state and give the comparisons of bytes, scans and counters readable names. A failed setup should end the test instead of running on with a half-prepared fixture. Keep every existing check.

The fixture in this test prepares a source index, copies it through `copyLive`, and leaves the result to the test bodies. The trouble is that it leaves too much. `fill` inserts into `gone` but never clears it, so both tests call `gone.clear()` immediately before `fill`. A third test that forgot this line and called `fill` in a loop would mix the chosen documents of two seeds, and `fill` would then also delete documents that only the earlier seed had chosen.

The error has the same problem from the other side. `copy()` hands `&error` to the code under test, and `TLErrorOut` is by contract set only on failure. An old error therefore survives a later success. The write failure test handles this with `error.reset()` at the end of its loop. Without that line, `ASSERT_TRUE(error)` in the second round could be satisfied by the error of the first round.

The third piece of loose knowledge is the rejected document. `fill` calls it `unknown`, a local variable, and captures it in the `isKept` function. The first test needs the same document again, because it must delete it from the source before the two indexes can be compared. It gets it by writing `*gone.rbegin()` a second time. The two expressions agree only because someone remembers the rule that the highest chosen document is the one left undeleted.

I want that document to be a member with a name, `rejected`. `fill` sets it, skips it while deleting, and the test passes it to `DeleteDoc`. The `isKept` member then has no reason to exist: its only content is a comparison with this one number, so `copy()` can build the filter itself as a lambda that compares with `rejected`. The remark that deleted documents are left for the copy to drop belongs beside that lambda, and the two comments that mention `isKept` have to be reworded.

Take seed 4 as an example. `1 + seed % 4` is 1, so `random() % 1` is always 0 and all 60 documents are chosen. Today `unknown` becomes 60, documents 1 to 59 are deleted, and the test later recomputes 60 from the end of the set. Afterwards `rejected` is 60, the same 59 documents are deleted, the filter refuses only 60, and the test deletes `rejected`. The random number generator is used in the same order, so the contents of the source do not change.

For the error, take the limits 0 and 100 in the second test. Today the copy under limit 0 sets `error`, the test checks it and resets it, and the copy under limit 100 starts clean. With the reset as the first statement of `copy()`, the second call clears the value itself. Each check then sees an error of its own call, and the final copy without a limit also starts with an empty `error`, as it does now.

`batches` looks like a candidate for the same treatment, but I leave it as a running total. `EXPECT_GT(batches, 0u)` accepts batches from earlier seeds, so resetting the counter would make the check stricter for later ones. With seed 4 no document survives, and whether `copyLive` reports a batch for such an empty copy still has to be checked. That is a question about the copy and not about the structure of the test, so I only say in a comment what the counter covers.

The setup has one more weakness. `fill` uses `ASSERT_TRUE` on `DeleteDoc`, and a failed assertion in a void helper returns from that helper only. The test goes on. At present `isKept` is assigned after the deletions, so on the first seed a failed deletion leaves an empty `std::function`, which `copy()` then passes along. Calling `fill` inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It does not alter a run in which the setup succeeds.

That leaves the long loop body. It reads the raw keys of both databases, compares scans for more than 200 prefixes, checks a group of counters, and then adds documents to the copy. Each group has its own local variables, and nothing but comments separates them. I move three of the groups into fixture methods: `expectOnlyKeptWords`, `expectSameScans` and `expectSoundMetrics`. The loop then reads as a sequence of steps, while the assertions themselves stay the same.

I considered splitting the case into several `TEST_F` bodies instead. Each would have to repeat the fill, the copy and the loop over seeds, which multiplies the run time and brings back the duplication I want to remove. Some groups also depend on an earlier step, since the comparison of scans is valid only after the rejected document has been deleted from the source. Helper methods keep one preparation per seed.

The block that adds documents, vacuums and compacts stays in the test. It changes the copy, whereas the three helpers only read, and it contains an `ASSERT_TRUE` that should keep ending the test directly. Moving it would need another wrapper and would gain little, because it is the last step of the loop and already begins with a comment that explains it.

The order of the calls matters in one respect. `readKeys` requires that no index has the database open, so the byte comparison has to run before `loadIndex` is called for either path. I keep it there and state the requirement in the comment of `expectOnlyKeptWords`. The two scanning helpers take references to the open indexes, and both parameters can be const because `GetMetrics`, `GetOptions` and the `scan` helper do not need more.

The byte comparison also reads the copy twice today: once through `bytesOf(to)` and once more for `storedDeletions`. If `bytesOf` takes the `Keys` map and not a path, one map of the copy serves both checks. The word search and the check for stored deletions then examine the same keys, and `bytesOf` does nothing except join keys and values. The source is still read once.

No new case is needed, since the existing checks pin down the behaviour. For each seed the number of dropped documents must equal `gone.size()`, the words of exactly those documents must be absent from the copy, and scans and counters must agree as before. Because a failed comparison in a helper is reported with a line inside the fixture, the `SCOPED_TRACE(seed)` in the loop remains important: it still tells which seed was running. The helpers use only `EXPECT` macros, so a mismatch in one of them does not hide the results of the next.

@@ -2,7 +2,7 @@
  * Checks Inspection::copyLive, which writes a copy of an index without its deleted documents and
  * without any that a filter rejects. The fixture fills the source with seeded random zones, merges
  * some of them into shards and deletes random documents. It leaves the highest chosen document
- * undeleted but rejected by isKept. copy() counts the batches written and returns the number of
+ * undeleted, for copy() to reject. copy() counts the batches written and returns the number of
  * documents dropped, or nothing on failure. The tests compare scans of both indexes, check that
  * the copy works as an index, and check that failed writes surface as POSIX errors.
  */
@@ -33,6 +33,7 @@
  protected:
   // Two zones per document, some merged into shards and some hot.
   void fill(uint32_t seed) {
+    gone.clear();
     std::mt19937 random(seed);
     salt::Index::Options options;
     // Page sizes from 1 to 9, depending on the seed.
@@ -61,37 +62,77 @@
       // is chosen.
       if (random() % (1 + seed % 4) == 0) gone.insert(docID);
     }
-    const uint32_t unknown = *gone.rbegin();  // neither kept nor deleted
+    rejected = *gone.rbegin();  // neither kept nor deleted
     for (const uint32_t docID : gone) {
-      if (docID == unknown) continue;
+      if (docID == rejected) continue;
       ASSERT_TRUE(index->DeleteDoc(docID));
     }
-    // Only this one document is rejected; the deleted ones are left for the copy to drop by
-    // itself.
-    isKept = [unknown](uint32_t docID) { return docID != unknown; };
   }
 
   std::optional<uint64_t> copy() {
+    error.reset();
     const auto inspection = salt::Inspection::capture(from, &error);
     if (inspection == nullptr || inspection->load() == nullptr) return std::nullopt;
+    // The filter rejects one document only; the deleted ones are left for copyLive to drop.
     return inspection->copyLive(
-        to, isKept, [this] { ++batches; }, &error);
+        to, [this](uint32_t docID) { return docID != rejected; }, [this] { ++batches; }, &error);
   }
 
   // All keys and values.
-  static std::string bytesOf(const std::string& path) {
+  static std::string bytesOf(const salttest::Keys& keys) {
     std::string all;
-    for (const auto& [key, value] : salttest::readKeys(path)) all += key + '\n' + value + '\n';
+    for (const auto& [key, value] : keys) all += key + '\n' + value + '\n';
     return all;
+  }
+
+  // The source has the words of all documents, the copy only those of the documents it kept.
+  // Neither index may be open.
+  void expectOnlyKeptWords() const {
+    const salttest::Keys copied = salttest::readKeys(to);
+    const std::string before = bytesOf(salttest::readKeys(from));
+    const std::string after = bytesOf(copied);
+    for (uint32_t docID = 1; docID <= kDocs; ++docID) {
+      EXPECT_NE(before.find(wordOf(docID)), std::string::npos);
+      EXPECT_EQ(after.find(wordOf(docID)) == std::string::npos, gone.contains(docID)) << docID;
+    }
+    EXPECT_TRUE(salttest::storedDeletions(copied).empty());
+  }
+
+  // Both indexes give the same answers for fixed and for random prefixes.
+  static void expectSameScans(const salt::Index& made, const salt::Index& old, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> prefixes{"", "a", "only", "o", "aaaaaaaa "};
+    for (int i = 0; i < 200; ++i) prefixes.push_back(salttest::randomText(random, 1 + i % 4));
+    for (const std::string& prefix : prefixes) {
+      EXPECT_EQ(salttest::scan(made, prefix), salttest::scan(old, prefix)) << prefix;
+    }
+  }
+
+  // The counters of the copy describe the kept documents only.
+  void expectSoundMetrics(const salt::Index& made, const salt::Index& old) const {
+    const auto metrics = made.GetMetrics();
+    // With no deleted documents, every suffix shows up in a full scan.
+    EXPECT_EQ(metrics.Suffixes, salttest::scan(made, "").size());
+    EXPECT_EQ(metrics.Docs, kDocs - gone.size());
+    EXPECT_EQ(metrics.DeletedDocs, 0u);
+    // MaxDocID stays 60 even when document 60 is dropped.
+    EXPECT_EQ(metrics.MaxDocID, kDocs);
+    EXPECT_GE(metrics.Shards, 2u);
+    EXPECT_EQ(metrics.Shards, old.GetMetrics().Shards);
+    const auto page = made.GetOptions().MaxPageSuffixes;
+    // Pages must be roughly half full: at most two per MaxPageSuffixes suffixes outside the hot
+    // set, plus two per shard.
+    EXPECT_LE(metrics.Pages,
+              2 * (metrics.Suffixes - metrics.HotSuffixes) / page + 2 * metrics.Shards);
   }
 
   testsupport::LogCapture log;
   testsupport::TemporaryDirectory directory;
   const std::string from = directory / "from";
   const std::string to = directory / "to";
-  std::set<uint32_t> gone;
-  std::function<bool(uint32_t)> isKept;
-  size_t batches = 0;
+  std::set<uint32_t> gone;  // all documents that a copy drops
+  uint32_t rejected = 0;    // the highest of them, not deleted but refused by the filter
+  size_t batches = 0;       // written by all copies so far
   std::optional<TLError> error;
 };
 
@@ -100,47 +141,23 @@
 TEST_F(LiveCopyTest, GivesTheSameAnswersAndContainsNothingElse) {
   for (uint32_t seed = testsupport::firstSeed(); seed < testsupport::firstSeed() + kSeeds; ++seed) {
     SCOPED_TRACE(seed);
-    gone.clear();
-    fill(seed);
-    // Every chosen document is dropped: the deleted ones and the one that isKept refuses.
+    ASSERT_NO_FATAL_FAILURE(fill(seed));
+    // Every chosen document is dropped: the deleted ones and the one that the filter refuses.
     ASSERT_EQ(copy(), gone.size()) << platform::printable(error);
     EXPECT_GT(batches, 0u);
-    const std::string before = bytesOf(from);
-    const std::string after = bytesOf(to);
-    for (uint32_t docID = 1; docID <= kDocs; ++docID) {
-      EXPECT_NE(before.find(wordOf(docID)), std::string::npos);
-      EXPECT_EQ(after.find(wordOf(docID)) == std::string::npos, gone.contains(docID)) << docID;
-    }
-    EXPECT_TRUE(salttest::storedDeletions(salttest::readKeys(to)).empty());
+    expectOnlyKeptWords();
 
     auto old = salttest::loadIndex(from);
     auto made = salttest::loadIndex(to);
     ASSERT_NE(made, nullptr);
     // Deleting the document that was only filtered out makes the source answer like the copy.
-    EXPECT_TRUE(old->DeleteDoc(*gone.rbegin()));
+    EXPECT_TRUE(old->DeleteDoc(rejected));
     EXPECT_TRUE(made->Validate());
-    std::mt19937 random(seed);
-    std::vector<std::string> prefixes{"", "a", "only", "o", "aaaaaaaa "};
-    for (int i = 0; i < 200; ++i) prefixes.push_back(salttest::randomText(random, 1 + i % 4));
-    for (const std::string& prefix : prefixes) {
-      EXPECT_EQ(salttest::scan(*made, prefix), salttest::scan(*old, prefix)) << prefix;
-    }
-    const auto metrics = made->GetMetrics();
-    // With no deleted documents, every suffix shows up in a full scan.
-    EXPECT_EQ(metrics.Suffixes, salttest::scan(*made, "").size());
-    EXPECT_EQ(metrics.Docs, kDocs - gone.size());
-    EXPECT_EQ(metrics.DeletedDocs, 0u);
-    // MaxDocID stays 60 even when document 60 is dropped.
-    EXPECT_EQ(metrics.MaxDocID, kDocs);
-    EXPECT_GE(metrics.Shards, 2u);
-    EXPECT_EQ(metrics.Shards, old->GetMetrics().Shards);
-    const auto page = made->GetOptions().MaxPageSuffixes;
-    // Pages must be roughly half full: at most two per MaxPageSuffixes suffixes outside the hot
-    // set, plus two per shard.
-    EXPECT_LE(metrics.Pages,
-              2 * (metrics.Suffixes - metrics.HotSuffixes) / page + 2 * metrics.Shards);
+    expectSameScans(*made, *old, seed);
+    expectSoundMetrics(*made, *old);
 
     // The copy accepts documents and merges like any other index.
+    std::mt19937 random(seed + kSeeds);
     for (uint32_t docID = kDocs + 1; docID < kDocs + 30; ++docID) {
       const std::string text = wordOf(docID) + ' ' + salttest::randomText(random, 200);
       ASSERT_TRUE(salttest::addZone(*made, docID, 1, text));
@@ -155,15 +172,13 @@
 }
 
 TEST_F(LiveCopyTest, AWriteThatFailsIsAnError) {
-  gone.clear();
-  fill(3);
+  ASSERT_NO_FATAL_FAILURE(fill(3));
   // From no room at all up to 20000 bytes, each limit makes some write of the copy fail.
   for (const uint64_t bytes : {0, 100, 4000, 20000}) {
     const testsupport::FileSizeLimit limit(bytes);
     EXPECT_EQ(copy(), std::nullopt) << bytes;
     ASSERT_TRUE(error) << bytes;
     EXPECT_EQ(error->domain, kPOSIXErrorDomain);
-    error.reset();
   }
   // With the limit lifted, copying into the same directory succeeds despite what the failed copies
   // left there.
